The year view shows twelve months with weekday names above the days, but nowhere says which week of the year a row belongs to. Anyone who plans by week number has to count rows or look elsewhere. Each week row in a month box should begin with its ISO week number, set apart from the days, and the number of the current week should stand out. Pointing at a week number must not count as pointing at a day. Where a month box is too narrow to hold the numbers beside readable day columns, the days keep the full width they have today.

Today a month box is divided into seven columns and nothing else. In `yerlestir` the edges `x1` and `x2` are taken from `kutu.left()` and sevenths of `kutu.width()`, so Monday's cell starts at the left border of the box. `ciz` then writes the short weekday names across the same width. There is no free space in which a week number could stand, so this is a layout change first and a painting change second.

The number itself is easy to get. `basla` is the Monday on or before the 1st, so a row always runs from Monday to Sunday, and that is also how an ISO week runs. Every day in a row therefore has the same `QDate::weekNumber()`, and any day of the row can supply it. No separate calculation of week numbers is needed.

The simplest layout would be eight equal columns, with the first one for the numbers. I do not want that, because a week number needs only two digits while the weekday names need more, and equal columns would take width from the days without need. Instead I measure the number column from the font: the width of "53" plus 8 pixels. The seven day columns share what remains.

That still costs the days some width, which matters in a small window. `fnk_HaftaSutunu` therefore compares the remaining width with what seven readable day columns need. A readable column is the wider of a bold "30" and the widest short weekday name, plus 2 pixels. If the remainder is smaller than seven such columns, the function returns 0. Then `solda` equals `kutu.left()` and `gunlerEni` equals `kutu.width()`, so the cell edges come out exactly as they do now.

Some numbers make this concrete. Take a font in which "30" bold and "53" are both 14 pixels wide and the widest weekday name is 22. A day column then needs 24 pixels, seven of them need 168, and the number column takes 22. With four boxes across a viewport 800 pixels wide, a box is 800 / 4 - 10 = 190 wide. The remainder is 190 - 22 = 168, which just meets the bound, so the numbers appear. At a width of 796 the box is 189 wide, the remainder is 167, and the column is left out.

For the first box at width 800, `kutu.left()` is 5. Under the present lines a Monday cell has `x1` = 5 and `x2` = 5 + 190 / 7 = 32. With the number column, `solda` is 27, so Monday runs from 27 to 51, and the pixels from 5 up to 27 belong to the week numbers. Both edges of a cell are still computed from the whole width shared by the seven columns, so rounding leaves no gaps between them.

All boxes have the same width, so I decide once, before the loop over the months. Measuring inside the loop would give the same answer twelve times. The result also cannot differ between months, which would look like a fault.

`ciz` has to know whether the column is there. It could call `fnk_HaftaSutunu` again, but then painting would measure the font a second time and could disagree with cells laid out earlier, for example after a font change without a new layout. I prefer to read the answer from the laid-out days: the distance from `a.alan.left()` to the left edge of a Monday cell is the column's width. That needs no new member in `AyKutusu`, so the class declaration stays as it is.

The same idea serves the weekday names. They currently repeat the sevenths formula with a fixed width of `a.alan.width() / 7`, which would now point at the wrong columns. The 1st to the 7th of a month contain each weekday once, so their rectangles give all seven columns. Each name is then centred over the very cells it labels, and a box that has no days gets no names. The weekend colour depends on `g.dayOfWeek() >= 6`, which selects the same two days as `i >= 5` does today.

A month's rows begin at its 1st and at each of its Mondays, so those are the days for which a number is painted. When the 1st is a Monday, both conditions hold for the same day, but the test is a single `||`, so its number is drawn once. A thin line at the last pixel of the column separates the numbers from the days, and the numbers use a muted grey so that they do not read as dates.

The turn of the year is the case that looks wrong and is not. 1 January 2027 is a Friday, so the first row of January 2027 holds only the 1st to the 3rd. ISO counts those days to week 53 of 2026, and the row shows 53. The row beginning on Monday 4 January shows 1. I keep the ISO answer, since renumbering from 1 January would contradict every other calendar that uses ISO weeks.

For the current week I compare Mondays rather than numbers. A bare number would also match in other years: week 40 exists in all of them, and the view can show a year other than the present one. `fnk_HaftaBasi` gives the Monday, and `yerlestir` uses the same function for `basla`. If today is 30 September 2026, the Monday is the 28th, and week 40 is marked both in the last row of September and in the first row of October. That is right, because both rows are parts of one week.

Hit testing follows from the layout. `konum` looks for a day's rectangle under the point, and no day's rectangle reaches into the number column, so a point there gives `nullopt` just as one on the title does. The comment in `konum` has to say so. The visible consequence is that the leftmost strip of a box, which is part of Monday's cell today, no longer selects Monday when the column is present. Letting a number select its whole week is tempting, but `Konum` also sets the step the mouse moves by, and mixing week and day steps in one drag would need a check of the base class first.

A test can reach most of this through `gunAlani`. In a wide view, the rectangle of a Monday should start clearly to the right of the box border, and the cells of one week should touch without gaps. In a very narrow view, the seven columns should again fill the whole box. The numbers and the mark are only painted, so they probably need a screenshot, and January 2027 is a good month to take.

@@ -3,16 +3,53 @@
  * measuring: it fills m_aylar with a rectangle per day and m_olayGunleri with the days that have
  * events. gunAlani, konum and ciz read those results, so they follow a new size only after
  * yerlestir has run again. m_kutular stays empty, because events show as bold day numbers, not as
- * boxes.
+ * boxes. Where the boxes are wide enough, each week row starts with its ISO week number: yerlestir
+ * leaves the room for it, and ciz finds that room to the left of the Monday cells.
  */
 #include "platform/ui/takvim/YilGorunumu.h"
 
 #include "platform/ui/takvim/Takvim.h"
 #include "platform/ui/takvim/TarihGezgini.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace takvim {
+
+namespace {
+
+// The Monday on or before `gun`: it begins the day's row in a month box and its ISO week.
+QDate fnk_HaftaBasi(const QDate& gun)
+{
+    return gun.addDays(1 - gun.dayOfWeek());
+}
+
+// The width of the week-number column in a month box `kutuEni` wide. It is 0 when the seven day
+// columns beside it could not hold a bold day number and the weekday names; the days then keep the
+// whole box.
+int fnk_HaftaSutunu(const QFont& yazi, int kutuEni)
+{
+    QFont kalin = yazi;
+    kalin.setBold(true);
+    const QFontMetrics olcu(yazi);
+    const QLocale dil = fnk_TakvimDili();
+    int gunEni = QFontMetrics(kalin).horizontalAdvance(QStringLiteral("30"));
+    for (int i = 1; i <= 7; ++i)
+        gunEni = std::max(gunEni, olcu.horizontalAdvance(dil.dayName(i, QLocale::ShortFormat)));
+    const int haftaEni = olcu.horizontalAdvance(QStringLiteral("53")) + 8;
+    return kutuEni - haftaEni >= 7 * (gunEni + 2) ? haftaEni : 0;
+}
+
+// Writes the number of the week of `gun` into `r`; the current week stands on today's colour.
+void fnk_HaftaNumarasiCiz(QPainter& p, const QRect& r, const QDate& gun, bool simdiki)
+{
+    if (simdiki)
+        p.fillRect(r.adjusted(1, 1, -2, -1), QColor(0xfb, 0xe3, 0xb8));
+    p.setPen(simdiki ? QColor(0x22, 0x2e, 0x3c) : QColor(0x8a, 0x96, 0xa4));
+    p.drawText(r, Qt::AlignCenter, QString::number(gun.weekNumber()));
+}
+
+} // namespace
 
 YilGorunumu::YilGorunumu(Takvim* takvim, QWidget* parent)
     : GorunumTabani(takvim, parent)
@@ -30,6 +67,8 @@
     const int sutunlar = w >= h ? 4 : 3, satirlar = 12 / sutunlar;
     const int bosluk = 10;
     const int baslik = fontMetrics().height() + 8;
+    // The boxes are equally wide, so either all of them show week numbers or none does.
+    const int hafta = fnk_HaftaSutunu(font(), w / sutunlar - bosluk);
     for (int a = 0; a < 12; ++a) {
         const int sut = a % sutunlar, sat = a / sutunlar;
         const QRect kutu(sut * w / sutunlar + bosluk / 2, sat * h / satirlar + bosluk / 2, w / sutunlar - bosluk,
@@ -41,14 +80,16 @@
         // Steps back to the Monday on or before the 1st: a month starting on a Wednesday (3) goes
         // back 2 days, so its 1st lands in cell 2. With at most 6 leading cells and 31 days, 42
         // cells are enough.
-        const QDate basla = ilk.addDays(1 - ilk.dayOfWeek());
+        const QDate basla = fnk_HaftaBasi(ilk);
+        // The day columns share what the week numbers leave.
+        const int solda = kutu.left() + hafta, gunlerEni = kutu.width() - hafta;
         for (int i = 0; i < 42; ++i) {
             const QDate g = basla.addDays(i);
             if (g.month() != a + 1)
                 continue;
-            // Both edges are computed from the full width, so rounding leaves no gaps: at width
-            // 100 the fourth cell runs from 42 to 57 and the fifth starts at 57.
-            const int x1 = kutu.left() + (i % 7) * kutu.width() / 7, x2 = kutu.left() + (i % 7 + 1) * kutu.width() / 7;
+            // Both edges are computed from the width of all seven columns, so rounding leaves no
+            // gaps: at width 100 the fourth cell runs from 42 to 57 and the fifth starts at 57.
+            const int x1 = solda + (i % 7) * gunlerEni / 7, x2 = solda + (i % 7 + 1) * gunlerEni / 7;
             ak.gunler.push_back({ g, QRect(x1, kutu.top() + baslik + (i / 7 + 1) * satir, x2 - x1, satir) });
         }
         m_aylar.push_back(std::move(ak));
@@ -78,7 +119,8 @@
 
 std::optional<Konum> YilGorunumu::konum(const QPoint& p) const
 {
-    // The title, the weekday letters and the gaps between boxes belong to no day and give nullopt.
+    // The title, the weekday letters, the week numbers and the gaps between boxes belong to no day
+    // and give nullopt.
     for (const auto& a : m_aylar)
         if (a.alan.contains(p))
             for (const auto& [g, r] : a.gunler)
@@ -91,6 +133,7 @@
 {
     const QLocale dil = fnk_TakvimDili();
     const QDate bugun = QDate::currentDate();
+    const QDate buHafta = fnk_HaftaBasi(bugun);
     const QDateTime secBas = m_takvim->secimBaslangici(), secBit = m_takvim->secimBitisi();
     p.fillRect(viewport()->rect(), Qt::white);
     QFont kalin = font();
@@ -107,11 +150,28 @@
             dil.standaloneMonthName(a.ay) + QLatin1Char(' ')
                 + QString::number(m_takvim->gorunenBaslangic().date().year()));
         p.setFont(font());
-        const int satir = a.gunler.empty() ? 0 : a.gunler.front().second.height();
-        for (int i = 0; i < 7; ++i) {
-            const QRect r(a.alan.left() + i * a.alan.width() / 7, a.baslik.bottom() + 1, a.alan.width() / 7, satir);
-            p.setPen(i >= 5 ? QColor(0xa0, 0x1c, 0x28) : QColor(0x5a, 0x66, 0x74));
-            p.drawText(r, Qt::AlignCenter, dil.dayName(i + 1, QLocale::ShortFormat));
+        // The first seven days hold each weekday once, so their cells give the columns of the
+        // letters. What lies to the left of Monday is the week-number column, 0 wide without one.
+        const int ust = a.baslik.bottom() + 1;
+        int haftaEni = 0;
+        for (std::size_t i = 0; i < a.gunler.size() && i < 7; ++i) {
+            const auto& [g, r] = a.gunler[i];
+            if (g.dayOfWeek() == 1)
+                haftaEni = r.left() - a.alan.left();
+            p.setPen(g.dayOfWeek() >= 6 ? QColor(0xa0, 0x1c, 0x28) : QColor(0x5a, 0x66, 0x74));
+            p.drawText(QRect(r.left(), ust, r.width(), r.height()), Qt::AlignCenter,
+                dil.dayName(g.dayOfWeek(), QLocale::ShortFormat));
+        }
+        if (haftaEni > 0) {
+            const int x = a.alan.left() + haftaEni - 1;
+            p.setPen(QColor(0xb8, 0xc4, 0xd4));
+            p.drawLine(x, ust, x, a.alan.bottom() - 1);
+            // The rows of a month begin at its 1st and at its Mondays. A week shared by two months
+            // has its number in both boxes.
+            for (const auto& [g, r] : a.gunler)
+                if (g.day() == 1 || g.dayOfWeek() == 1)
+                    fnk_HaftaNumarasiCiz(p, QRect(a.alan.left(), r.top(), haftaEni, r.height()), g,
+                        fnk_HaftaBasi(g) == buHafta);
         }
         for (const auto& [g, r] : a.gunler) {
             // Overlap of half-open ranges: a selection ending at midnight does not colour the day
